The key script in the free-keys tests accepts outcomes it should reject. Its check after a change cannot tell the kept ranges from a key recomputed from the table, and it is also satisfied when neither can be read. Deleting or changing a key that is not stored passes, as does a step of unknown form. When a script does fail, most tests carry on with their later steps. A script should fail at the first step that goes wrong, name that step and end the test, so that a pass really vouches for the kept keys.

The helper `run` is what gives these tests their strength: each insert, delete or key change in a script writes to `tblDiario`, and then the next key from `fnNextKey` is compared with `plainNextKey`. I want a green script to mean that the archive's own ranges are exact. As it stands, the comparison can hold for reasons that have nothing to do with those ranges.

The first reason is the fallback. `freekeys::next` answers -1 when a table is not kept, and the caller then computes the key from the table. So if the triggers or the marker of a kept table are lost, `fnNextKey` derives its answer from the same rows as `plainNextKey`, and the two naturally agree. The comparison then checks one computation over the table against another, and the ranges are never consulted.

The second reason is the error value. `fnNextKey` answers 0 when the table cannot be read, and `scalar` gives a null `QVariant` for a failed query, which `toLongLong` turns into 0. The final `QCOMPARE` in the loop therefore sees 0 on both sides and passes. A real next key is at least 1, so 0 from the plain query can only mean that something went wrong, and it should be treated that way.

The steps themselves are also too trusting. A `DELETE` or `UPDATE` whose `WHERE` matches no row still succeeds in SQL, so `QVERIFY` on `execute` says nothing about whether a key was removed or changed. And the chain of `else if` has no answer for a step it does not recognise: that step writes nothing and goes straight to the comparison, which passes because nothing has changed.

Finally, `QVERIFY` and `QCOMPARE` return only from the function they stand in, which here is `run`. The random test looks at `QTest::currentTestFailed()` afterwards, but the other callers simply continue. The shell test, for instance, would start its external process on a table that is already known to be wrong. The test is still marked as failed, so this hides nothing, but the later failures bury the first one. Inside `run`, only a failed single insert names its step.

I could repeat the `currentTestFailed()` check after each call, but that is easy to forget and still leaves the message without the step. Instead, `run` returns a `QString`: empty when the whole script holds, otherwise a description of the first fault. The callers compare it with an empty string, so the Qt Test macro sits in the test function itself, ends that function and reports its line. The random test puts the index of the change in front of the text, as it does today.

For the key itself I add `nextKeyFault`, which first requires the plain key to be positive, then compares `freekeys::next` with it, and then `fnNextKey`. Asking the ranges directly is what closes the fallback hole. Keeping the `fnNextKey` comparison matters as well, because that is the function a save calls. Calling `kept` after each step would be weaker, since it only says that the answer is above 0, not that it is right.

The "=n" steps currently skip the comparison with the plain key through `continue`. I drop that shortcut, so an expectation is followed by the same full check as a change. This matters most where a script begins with an expectation, as after the shell's writes: "=2" then also proves that the ranges took in what the other client did, before the script writes anything itself. It also means that the script for the empty table, which consists of "=1" alone, looks at the ranges.

Before a delete or a key change, a small `holds` query confirms that the key is stored. I considered `changedRows()`, but it may answer -1 when the engine cannot tell, and I would have to verify how it counts alongside triggers. A count on the key is plain and leaves no doubt. In the random test the `keys` set already ensures that a deleted or changed key should exist, so the new condition also checks that this set and the table agree.

Take the script "1..5 -2 =2" on a table whose ranges have stopped being kept. Today, after "-2", `fnNextKey` computes 2 from the table, `plainNextKey` gives 2, and the script passes. With the new check it already stops after "1..5": `freekeys::next` gives -1 while the table gives 6, so the text reads "after step 1..5: the kept ranges give -1, the table 6". With the ranges intact, the answers are 6 after the inserts and 2 after the delete, and the result is empty.

Now take "1..10 -12". Today the `DELETE` touches no row, both sides give 11, and the step counts as a success. With the new lines `holds` is false for 12, so `run` returns "step -12 fails, the next key is 11". A step such as "x4" behaves alike: it matches no branch, `done` keeps its initial false, and the script ends there. The next key is part of that text so that a failed "=n" step still shows the value it met, as `QCOMPARE` does now.

The range step needs some care, because its `Transaction` must end before the reader looks. I keep the object inside its branch: a refused insert stops the loop, `commit` is then not attempted, and the destructor rolls the level back before the message is built. The existing scripts delete and change only keys that they have stored, and they run while the table is kept, so they should all pass as written. They remain the tests to pin this down, now with the ranges checked after each step.

@@ -34,29 +34,62 @@
         return c.execute(QStringLiteral("INSERT INTO [tblDiario] ([IDDiario]) VALUES (?)"), {key});
     }
 
+    static bool holds(Connection &c, qint64 key)
+    {
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM [tblDiario] WHERE [IDDiario] = ?"), {key}).toInt() == 1;
+    }
+
+    // What is wrong with the next key, empty when nothing is. The kept ranges are asked on their own:
+    // fnNextKey computes the key from the table when they are not kept, and would agree with it anyway.
+    static QString nextKeyFault(Connection &c)
+    {
+        const qint64 plain = plainNextKey(c);
+        if (plain <= 0)
+            return QStringLiteral("the table cannot be read: %1").arg(c.lastErrorText());
+        const qint64 ranges = freekeys::next(c, *c.tableDef(table()));
+        if (ranges != plain)
+            return QStringLiteral("the kept ranges give %1, the table %2").arg(ranges).arg(plain);
+        const qint64 next = fnNextKey(c, table());
+        if (next != plain)
+            return QStringLiteral("the next key is %1, the table gives %2").arg(next).arg(plain);
+        return {};
+    }
+
     // Runs a script: "a..b" inserts the keys a to b, "+k" inserts k, "-k" deletes k, "k>m" changes the
-    // key k into m, "=n" expects n as the next key. After every step the next key must be the plain one.
-    static void run(Connection &writer, Connection &reader, const QString &script)
+    // key k into m, "=n" expects n as the next key. A deleted or changed key must be there. After every
+    // step the next key must be the plain one. Stops at the first step that goes wrong and returns what
+    // is wrong with it; empty when the whole script holds.
+    static QString run(Connection &writer, Connection &reader, const QString &script)
     {
         for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            bool done = false; // stays false for a step of no known form
             if (step.contains(QLatin1String(".."))) {
                 Transaction tx(writer);
-                for (qint64 k = step.section(QLatin1String(".."), 0, 0).toLongLong(); k <= step.section(QLatin1String(".."), 1).toLongLong(); ++k)
-                    QVERIFY(insert(writer, k));
-                QVERIFY(tx.commit());
+                const qint64 last = step.section(QLatin1String(".."), 1).toLongLong();
+                done = true;
+                for (qint64 k = step.section(QLatin1String(".."), 0, 0).toLongLong(); done && k <= last; ++k)
+                    done = insert(writer, k);
+                done = done && tx.commit();
             } else if (step.startsWith(QLatin1Char('+'))) {
-                QVERIFY2(insert(writer, step.mid(1).toLongLong()), qPrintable(step));
+                done = insert(writer, step.mid(1).toLongLong());
             } else if (step.startsWith(QLatin1Char('-'))) {
-                QVERIFY(writer.execute(QStringLiteral("DELETE FROM [tblDiario] WHERE [IDDiario] = ?"), {step.mid(1).toLongLong()}));
+                const qint64 k = step.mid(1).toLongLong();
+                done = holds(writer, k) && writer.execute(QStringLiteral("DELETE FROM [tblDiario] WHERE [IDDiario] = ?"), {k});
             } else if (step.contains(QLatin1Char('>'))) {
-                QVERIFY(writer.execute(QStringLiteral("UPDATE [tblDiario] SET [IDDiario] = ? WHERE [IDDiario] = ?"),
-                                       {step.section(QLatin1Char('>'), 1).toLongLong(), step.section(QLatin1Char('>'), 0, 0).toLongLong()}));
+                const qint64 k = step.section(QLatin1Char('>'), 0, 0).toLongLong();
+                const qint64 m = step.section(QLatin1Char('>'), 1).toLongLong();
+                done = holds(writer, k)
+                    && writer.execute(QStringLiteral("UPDATE [tblDiario] SET [IDDiario] = ? WHERE [IDDiario] = ?"), {m, k});
             } else if (step.startsWith(QLatin1Char('='))) {
-                QCOMPARE(qint64(fnNextKey(reader, table())), step.mid(1).toLongLong());
-                continue;
+                done = qint64(fnNextKey(reader, table())) == step.mid(1).toLongLong();
             }
-            QCOMPARE(qint64(fnNextKey(reader, table())), plainNextKey(reader));
+            if (!done)
+                return QStringLiteral("step %1 fails, the next key is %2").arg(step).arg(fnNextKey(reader, table()));
+            const QString fault = nextKeyFault(reader);
+            if (!fault.isEmpty())
+                return QStringLiteral("after step %1: %2").arg(step, fault);
         }
+        return {};
     }
 
 private slots:
@@ -83,7 +116,7 @@
         QVERIFY(fx.ok());
         Connection &c = fx.db();
         QVERIFY(kept(c)); // a new archive keeps its free keys from the start
-        run(c, c, script);
+        QCOMPARE(run(c, c, script), QString());
     }
 
     // Random inserts, deletes and key changes, written by the program and by another workstation that
@@ -115,9 +148,8 @@
                 step = QStringLiteral("-%1").arg(k);
                 keys.remove(k);
             }
-            run(w, c, step);
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("at step %1: %2").arg(i).arg(step)));
+            const QString fault = run(w, c, step);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("at change %1: %2").arg(i).arg(fault)));
         }
     }
 
@@ -130,7 +162,7 @@
         ArchiveFixture fx;
         QVERIFY(fx.ok());
         Connection &c = fx.db();
-        run(c, c, QStringLiteral("1..10 =11"));
+        QCOMPARE(run(c, c, QStringLiteral("1..10 =11")), QString());
         QProcess shell;
         shell.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), AppSettings.DatabaseFile});
         QVERIFY(shell.waitForStarted(5000));
@@ -144,7 +176,7 @@
         shell.closeWriteChannel();
         QVERIFY(shell.waitForFinished(30000));
         QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError()).trimmed(), QStringLiteral("ok"));
-        run(c, c, QStringLiteral("=2 +2 =4 +4 =6 +6 =11 11..14 =16"));
+        QCOMPARE(run(c, c, QStringLiteral("=2 +2 =4 +4 =6 +6 =11 11..14 =16")), QString());
     }
 
     // An archive made before the free keys were kept, or a table made anew (its triggers go with the
@@ -155,7 +187,7 @@
         ArchiveFixture fx;
         QVERIFY(fx.ok());
         Connection &c = fx.db();
-        run(c, c, QStringLiteral("1..10 -3 -7 +20 =3"));
+        QCOMPARE(run(c, c, QStringLiteral("1..10 -3 -7 +20 =3")), QString());
         QVERIFY(c.execute(QStringLiteral("ALTER TABLE [tblDiario] RENAME TO [tblDiario_old]")));
         QVERIFY(c.execute(c.dialect().createTable(*c.tableDef(table()))));
         QVERIFY(c.execute(QStringLiteral("INSERT INTO [tblDiario] SELECT * FROM [tblDiario_old]")));
@@ -166,7 +198,7 @@
         QCOMPARE(fnNextKey(c, table()), 2);
         fnUpdateSchema();
         QVERIFY(kept(c));
-        run(c, c, QStringLiteral("=2 +2 =3 +3 =7 +7 =11 11..19 =21 -1 =1"));
+        QCOMPARE(run(c, c, QStringLiteral("=2 +2 =3 +3 =7 +7 =11 11..19 =21 -1 =1")), QString());
         // The keys' table is the archive's own: never one of the practice's tables.
         QVERIFY(c.tableExists(freekeys::tableName()));
         QVERIFY(!c.tableNames().contains(freekeys::tableName(), Qt::CaseInsensitive));
